When a save dialog returns a name that ends in a decimal number, such as "Sphere-0.5" or "Sphere-0.5nm", the file is saved without an extension, because the dialog takes what follows the dot for one. The user picked a format and should get it. When the last dot has a digit on both sides, add the dialog's current default suffix, unless a filter names that ending as an extension. This also applies under "All files (*.*)". An existing file under the longer name must not be replaced without asking, and declining should lead back to the save dialog.

ask_save_path runs the dialog and returns chosen.first() exactly as QFileDialog reports it. The only thing that adds an extension is the dialog's default suffix, and QFileDialog applies that only to a name it considers to have no suffix. Its test is whether the file name contains a dot, not whether the text after the dot means anything. A decimal number in the name is therefore enough to switch the default suffix off.

This matters here because names in this program describe physical set-ups, so a radius or a distance is a natural thing to type into one. SaveRequest documents default_suffix as being added to a name typed without an extension, and a user who types "Sphere-0.5" has typed no extension. The callers in save_actions.cpp use ask_save_path for both figures and data. Code that derives the format from the extension would probably fail on such a path or pick the wrong format, though that still has to be checked there.

With a default suffix of png, a user who types "Sphere-0.5nm" today gets back a path ending in "Sphere-0.5nm", with no extension that any program recognises. With the new code the path ends in "Sphere-0.5nm.png". A user who types "Sphere-0.5.png" gets that name today and still gets it afterwards, because the text after the last dot is "png", which does not start with a digit.

The hard part is deciding when a dot is not the start of an extension. Adding the suffix whenever the ending is missing from the filters would be simple, but it would turn a deliberate "sphere.jpeg" into "sphere.jpeg.png" when the filters name only jpg. I prefer a narrow rule: the last dot must have a digit on each side. "archive.7z" and "data.001" then stay as typed, because a letter precedes the dot. A name such as "run1.001" does gain a suffix, also under "All files (*.*)", and I accept that, because it cannot be told apart from a number.

One exception is needed. If a filter offers an extension that starts with a digit, the user may well type it after a name ending in a digit, as in "mesh2.3ds". So completed_path compares the ending with filter_suffix of each of the dialog's name filters, ignoring case, and leaves the path alone on a match. A filter like "All files (*.*)" yields an empty string from filter_suffix, and that never equals the ending, which is not empty at that point.

For the suffix itself I read dialog.defaultSuffix() after the dialog closes instead of request.default_suffix. prepare_save_dialog is documented to give a name without an extension that of the chosen filter, so the dialog's own value should already reflect the choice. Using the request's value would give "Sphere-0.5.png" to someone who selected JPEG. If the default suffix is empty, the path is returned as it is, since there is nothing to add.

Completing the name after the dialog has closed opens a new risk. The dialog checks for an existing "Sphere-0.5", but the file about to be written is "Sphere-0.5.png", which the dialog never looked at. So ask_save_path has to ask for itself when the completed path differs from the chosen one and already exists. The question defaults to No. Turning off the dialog's own confirmation and asking in one place would be more uniform, but it would replace the platform's familiar prompt for ordinary names too, so I leave that prompt alone. The comment in prepare_save_dialog has to say who asks in which case.

If the user answers No, returning an empty string would look like a cancelled save and throw away the typed name. I turn the single exec into a loop instead: the dialog gets the typed name back through selectFile and opens again. I restore the name as typed, not the completed one, so that picking another filter still decides the extension. Cancelling the dialog leaves the loop and returns an empty string, as a cancel does today. The folder is remembered only once a path is really returned, and it is the same folder, because the completion changes only the file name.

A test should pin down "Sphere-0.5" and "Sphere-0.5nm(erg)" gaining the suffix, "Sphere-0.5.png" and "data.001" staying as they are, and a digit-led extension named by a filter being kept. A dotted folder, such as "run 0.5/sphere.png", is worth a case too; it is safe because only QFileInfo's fileName is matched. The replace question and the return to the dialog are modal, so they probably need a check by hand: accept, decline and then cancel.

@@ -1,4 +1,6 @@
 #include "prompts.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,11 +19,42 @@
     return pattern.match(filter).captured(1);
 }
 
+// The path chosen in a save dialog, completed with the dialog's default suffix where the last
+// dot of the name belongs to a number: "Sphere-0.5nm" becomes "Sphere-0.5nm.png". The dialog
+// takes the "5nm" for an extension and adds none. An extension that a filter names stays.
+QString completed_path(const QFileDialog& dialog, const QString& path)
+{
+    static const QRegularExpression number_end(QStringLiteral("\\d\\.(\\d[^.]*)$"));
+    const QString ending = number_end.match(QFileInfo(path).fileName()).captured(1);
+    const QString suffix = dialog.defaultSuffix();
+    if (ending.isEmpty() || suffix.isEmpty()) {
+        return path;
+    }
+    const QStringList filters = dialog.nameFilters();
+    const bool named =
+        std::any_of(filters.begin(), filters.end(), [&ending](const QString& filter) {
+            return filter_suffix(filter).compare(ending, Qt::CaseInsensitive) == 0;
+        });
+    if (named) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void prepare_save_dialog(QFileDialog& dialog, const SaveRequest& request, const QString& folder)
 {
-    // The dialog itself asks before replacing an existing file.
+    // The dialog itself asks before replacing an existing file of the name it returns;
+    // ask_save_path asks for a name that it completes afterwards.
     dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -44,15 +77,22 @@
     QFileDialog dialog(parent);
     const auto known = folders_.find(request.title);
     prepare_save_dialog(dialog, request, known == folders_.end() ? QString() : known->second);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = completed_path(dialog, chosen.first());
+        // The dialog has not seen a completed name, so its file may exist unasked.
+        if (path == chosen.first() || !QFileInfo::exists(path) ||
+            confirm_replace(parent, request.title, path)) {
+            folders_[request.title] = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // Back to the dialog with the name as typed, so that the filter still decides.
+        dialog.selectFile(chosen.first());
     }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) {
-        return {};
-    }
-    folders_[request.title] = QFileInfo(chosen.first()).absolutePath();
-    return chosen.first();
+    return {};
 }
 
 QString DialogPrompts::ask_open_path(QWidget* parent, const SaveRequest& request)
